The Base 64 tool test decodes text with bare LF line ends, broken only at whole groups, and skips the attachment decoder. Received attachments go through that decoder and can have CR LF or odd line lengths. Cover those layouts, including a damaged attachment.

The loop over widths runs base64 with width 76 or 0 and passes the file's text straight to DecodeBase64. Width 76 is a multiple of four, so each line end falls between two groups of four characters, and width 0 writes no line end at all. A decoder that lost its place when a group was split by a line end would therefore still pass. The line ends are also bare LF, as the tool writes them, whereas mail lines end in CR LF. Finally, these checks call DecodeBase64 directly, although a received attachment is decoded through DecodeAttachment with ENCLOSURE_BASE64, which promises false and empty bytes for a broken text.

I add width 75 and, for each combination of sample and width, pass the text through LfToCrLf into DecodeAttachment. Replacing the DecodeBase64 checks would be shorter, but it would lose the byte count they compare, and a failure would no longer show which of the two functions is wrong. A separate test would need the same samples, files and shell command again, so the existing loop is the better place.

The 57-byte sample shows the difference. It encodes to 76 characters, which at width 76 is a single line. At width 75 it becomes a line of 75 characters and a line of one character, so the last group is split after its third character. With CR LF line ends that text is 80 bytes long, and it must still give the 57 bytes. For the one-byte and two-byte samples, width 75 writes the same text as width 76, which does no harm.

The damaged case reuses the text with the inserted asterisk. A text such as "TQ==" plus LF becomes "TQ*==" plus LF, for which the present lines expect 0 and an empty string from DecodeBase64. The new lines also expect false and empty bytes from DecodeAttachment. The attachment result needs its own string: decoded already holds the right bytes after the first check, so a call that wrote nothing would go unnoticed. On the damaged text that string still holds the good bytes, so the test also pins down that a failure clears them.

@@ -152,9 +152,10 @@
   // One and two bytes end in "==" and "=", 57 bytes fill exactly one line of 76 characters, and
   // 100000 bytes leave one byte over after 33333 groups.
   for (const std::string& bytes : {Random(1, 1), Random(2, 2), Random(57, 3), Random(100000, 4)}) {
-    // Width 76 breaks the text into lines, so line ends must be skipped; width 0 writes a single
-    // line with no line end.
-    for (const char* width : {"76", "0"}) {
+    // Width 76 breaks the text into lines, so line ends must be skipped; width 75 is not a multiple
+    // of four, so a line end can also fall inside a group; width 0 writes a single line with no
+    // line end.
+    for (const char* width : {"76", "75", "0"}) {
       const std::string in = dir.file("in" + std::to_string(i)), enc = dir.file("enc" + std::to_string(i));
       ++i;
       WriteFileBytes(in, bytes);
@@ -162,11 +163,19 @@
       std::string text = ReadFileBytes(enc), decoded;
       EXPECT_EQ(DecodeBase64(text, &decoded), bytes.size()) << bytes.size() << " " << width;
       EXPECT_TRUE(decoded == bytes) << bytes.size() << " " << width;
+      // The same text as a received attachment, with the CR LF line ends of mail. It gets a string
+      // of its own, because decoded already holds the right bytes.
+      std::string attached;
+      EXPECT_TRUE(DecodeAttachment(LfToCrLf(text), ENCLOSURE_BASE64, &attached)) << bytes.size() << " " << width;
+      EXPECT_TRUE(attached == bytes) << bytes.size() << " " << width;
       // The middle lies before any '=', even in a text of four characters such as "TQ==", where it
       // is offset 2. That matters because data after the padded group is ignored.
       text.insert(text.size() / 2, "*");
       EXPECT_EQ(DecodeBase64(text, &decoded), 0u);
       EXPECT_TRUE(decoded.empty());
+      // attached still holds the good bytes here, so this also shows that a failure clears them.
+      EXPECT_FALSE(DecodeAttachment(LfToCrLf(text), ENCLOSURE_BASE64, &attached)) << bytes.size() << " " << width;
+      EXPECT_TRUE(attached.empty()) << bytes.size() << " " << width;
     }
   }
 }
